The tests for an interrupted transaction stop too early. They try only one later run after an interruption, although a journal left at "preparing" or "recovery" must stop every later one. They never cut a transaction short twice, and they compare bundles by folder inode, so damage inside a bundle goes unnoticed. Fresh installs killed before the swap or before the commit, or rolled back before the swap, are missing too. Please cover repeated refusals, transactions interrupted more than once, bundle contents and those fresh-install cases, because users depend on this behaviour when an installation fails.

The interrupted-run test does one cut-short run, checks what is left, and then does exactly one more run. Depending on `rerunRefused`, that second run must either refuse and change nothing, or commit. This is a sound skeleton, but it proves less than the comment at the top of the file claims, which is that a journal at "preparing" or "recovery" stops every later run on the transaction.

The first gap is the word "every". After an interruption there is a single `tree.install()`, and its refusal is compared with a snapshot taken just before it. A refusal that stopped holding on the second or third attempt would pass. I want the refused branch to repeat the run a few times and to compare each attempt with the same starting snapshot. Three attempts are enough to leave the "first time only" case behind without making the table slow.

The second gap is depth. `expectPlacement` compares `inode (t.dest)` and `inode (t.tx / "new")` with the values recorded before the run. An inode identifies the folder, but says nothing about the files under it. A swap that moved the right folder and emptied it on the way would still satisfy these checks.

`snapshot` has the same limit. It walks the transaction, state and destination folders with `fs::directory_iterator`, so it describes the entry `new` but nothing beneath it. Suppose a refused run truncates the staged binary from "new build" to an empty file in place. The inode, mode, link count, size and modification time of the folder `new` do not change, so the present snapshots before and after are equal and the test passes. With a recursive walk the binary has its own entry, its size goes from 9 to 0, and the comparison fails.

I also want the text of each regular file in its entry, because size and time are only indirect evidence of content. `describe` already has the `lstat` result, so it can test `S_ISREG` and append `readFile (path)`. The separate "journal text" entry then has no purpose, since the journal is a regular file in the transaction folder and its entry carries the same text. Reading a file changes at most its access time, which `describe` does not record, so taking a snapshot cannot disturb the next one.

For placement I prefer two small helpers, one for each bundle, that check the inode and one known file together. `Tree::stage` writes "new build" to the single file its inventory lists, and `Tree::installOld` writes "old build" to `Contents/old.so`. The staged file's path can come from `stagedInventory` without its final newline, which avoids spelling the path a second time. `readFile` gives an empty string for a missing file, so a lost file fails the comparison just as a changed one does.

The third gap is that no case cuts the same transaction short twice by real runs. The existing table has a `journalBefore` column, which writes "rolledback\n" by hand, but a written file is not the same as everything an actual failed run leaves. A killed journal write may also leave something behind that the following journal write has to cope with. The real sequence is a run that fails, a rerun that is killed, and then another rerun, and I want that sequence exercised from start to finish.

I considered adding a second crash point and a second set of expected columns to `Interruption`. That would touch every row, fill most of them with unused values, and still allow exactly two interruptions. A separate table whose rows hold a list of steps is clearer. Each step gives a crash point, a failing verification and what must be left, and three interruptions need no new shape. The journal, the placement and the inventory flag form a small struct that both tests pass to the same helper, so the two tests cannot drift apart in what they call the right state.

Verifier calls need some care. The script that `Tree` writes keeps its call count when `setVerifier` replaces it, so `failOnCall` is an absolute number over the life of the tree. A step has to count from the calls already made. Take an update whose second verification fails in both runs: the first run makes two calls, so the second run needs `failOnCall` 4, whereas a plain 2 would never match and the run would not fail there. A step with no failing verification must leave `failOnCall` at 0. I add the current count only when the step asks for a failure.

That same example shows why the sequence matters. After the first run the journal is "rolledback\n" and the previous bundle is installed. The second run is killed in the journal write at the end of its own undo, so the journal must say "preparing\n", even though the bundles are back where they started. If the old "rolledback\n" were still there, a third run would go ahead on a transaction whose end was never recorded. The expected outcome is therefore three refusals with nothing changed.

In the opposite direction, two kills in the first journal write leave no journal at all, and the run after them must commit. Likewise a run undone after the swap, followed by one killed while writing "preparing", keeps "rolledback\n" whole and permits the final run. Each of these expectations chains together single steps that the existing rows already state, so I am not guessing new behaviour for the tool.

The main table also leans towards updates. The `before-swap` and `before-commit` crash points, and the rollback before the swap, appear only with `update` set to true. For a fresh install the answers follow from the same checkpoints. Before the swap nothing is installed and the staged bundle is still in `new`; before the commit the staged bundle is installed, `new` is gone and the inventory is not yet committed. I add one row for each, and the existing `Installed::nothing` and `Installed::staged` branches already describe them.

Moving the rerun checks into helpers must not weaken them. The refused branch keeps the exact exit code, the exact message, the verifier count and the full state check, now for each attempt. The committing branch used to compare the installed inode with `stagedNow`, read from `new` just before the rerun. In the accepted cases the state check has already shown that `new` holds `bundles.staged`, so comparing with that value is equivalent, and the content check is extra. Whether an install is an update follows from `previous` being nonzero in `Bundles`, which saves passing a flag around.

Failures have to stay readable once there are loops. I put a `SCOPED_TRACE` with the run number in both loops, so a failed expectation inside a shared helper says which run it belongs to. The tool itself does not change, and everything here rests on helpers that the test support already offers.

@@ -6,7 +6,9 @@
 // A run that is killed at a chosen point, or ends by itself, and the next run
 // on the same transaction. The journal is always one whole state; one left at
 // "preparing" (the run stopped somewhere between accepting the transaction
-// and its end) or "recovery" stops every later run on that transaction.
+// and its end) or "recovery" stops every later run on that transaction. With
+// no journal, or one at "rolledback", the next run starts again, and it can be
+// cut short in its turn.
 
 namespace swapkeeper_test
 {
@@ -15,6 +17,7 @@
 constexpr int killedExit = 128 + SIGKILL;
 const std::string stagedInventory = "Contents/x86_64-linux/Halvora HLV.so\n";
 const std::string previousInventory = "previous inventory\n";
+constexpr int laterRunsTried = 3; // a refusal must outlast the first rerun
 
 enum class Installed
 {
@@ -46,22 +49,37 @@
     ino_t previous; // 0 for a fresh install
 };
 
+// The bundle that stage made, with the one file that its inventory lists.
+void expectStagedBundle (const fs::path& bundle, const Bundles& b)
+{
+    const std::string listed = stagedInventory.substr (0, stagedInventory.size() - 1);
+    EXPECT_EQ (inode (bundle), b.staged);
+    EXPECT_EQ (readFile (bundle / listed), "new build");
+}
+
+// The bundle that installOld made.
+void expectPreviousBundle (const fs::path& bundle, const Bundles& b)
+{
+    EXPECT_EQ (inode (bundle), b.previous);
+    EXPECT_EQ (readFile (bundle / "Contents" / "old.so"), "old build");
+}
+
 void expectPlacement (const Tree& t, Installed installed, const Bundles& b)
 {
     switch (installed)
     {
         case Installed::nothing:
             EXPECT_FALSE (present (t.dest));
-            EXPECT_EQ (inode (t.tx / "new"), b.staged);
+            expectStagedBundle (t.tx / "new", b);
             break;
         case Installed::previous:
-            EXPECT_EQ (inode (t.dest), b.previous);
-            EXPECT_EQ (inode (t.tx / "new"), b.staged);
+            expectPreviousBundle (t.dest, b);
+            expectStagedBundle (t.tx / "new", b);
             break;
         case Installed::staged:
-            EXPECT_EQ (inode (t.dest), b.staged);
+            expectStagedBundle (t.dest, b);
             if (b.previous != 0)
-                EXPECT_EQ (inode (t.tx / "new"), b.previous);
+                expectPreviousBundle (t.tx / "new", b);
             else
                 EXPECT_FALSE (present (t.tx / "new"));
             break;
@@ -69,8 +87,8 @@
             EXPECT_TRUE (fs::is_directory (fs::symlink_status (t.dest)));
             EXPECT_NE (inode (t.dest), b.staged);
             EXPECT_NE (inode (t.dest), b.previous);
-            EXPECT_EQ (inode (t.base / "moved"), b.staged);
-            EXPECT_EQ (inode (t.tx / "new"), b.previous);
+            expectStagedBundle (t.base / "moved", b);
+            expectPreviousBundle (t.tx / "new", b);
             break;
     }
 }
@@ -110,11 +128,12 @@
     if (::lstat (path.c_str(), &st) != 0)
         return "absent";
     return std::to_string (st.st_ino) + " " + std::to_string (st.st_mode) + " " + std::to_string (st.st_nlink) + " "
-           + std::to_string (st.st_size) + " " + std::to_string (st.st_mtim.tv_sec) + "." + std::to_string (st.st_mtim.tv_nsec);
-}
-
-// Every entry of the transaction, state and destination folders, the
-// folders themselves and the journal's text.
+           + std::to_string (st.st_size) + " " + std::to_string (st.st_mtim.tv_sec) + "." + std::to_string (st.st_mtim.tv_nsec)
+           + (S_ISREG (st.st_mode) ? " " + readFile (path) : std::string());
+}
+
+// Every entry of the transaction, state and destination folders at any
+// depth, the folders themselves and the text of every file.
 std::map<std::string, std::string> snapshot (const Tree& t)
 {
     std::map<std::string, std::string> entries;
@@ -122,11 +141,58 @@
     {
         entries[folder.string()] = describe (folder);
         if (fs::is_directory (fs::symlink_status (folder)))
-            for (const auto& item : fs::directory_iterator (folder))
+            for (const auto& item : fs::recursive_directory_iterator (folder))
                 entries[item.path().string()] = describe (item.path());
     }
-    entries["journal text"] = t.journal();
     return entries;
+}
+
+// What a run leaves when it is killed or ends by itself.
+struct Left
+{
+    const char* journal; // none: no journal
+    Installed installed;
+    bool inventoryCommitted;
+};
+
+void expectLeft (const Tree& t, const Left& left, const Bundles& b)
+{
+    expectWholePrivateJournal (t, left.journal);
+    expectPlacement (t, left.installed, b);
+    expectInventory (t, left.inventoryCommitted, b.previous != 0);
+}
+
+// Without a crash point the run has to fail by itself.
+void runCutShort (const Tree& t, const char* crashPoint)
+{
+    const Outcome outcome = t.install (crashPoint != nullptr ? std::vector<std::string> { std::string ("SWAPKEEPER_TEST_CRASH=") + crashPoint }
+                                                             : std::vector<std::string> {});
+    EXPECT_EQ (outcome.exitCode, crashPoint != nullptr ? killedExit : 1) << outcome.err;
+}
+
+void expectLaterRunsRefused (const Tree& t, const Left& left, const Bundles& b)
+{
+    const int verificationsBefore = t.verifierCalls();
+    const auto before = snapshot (t);
+    for (int run = 1; run <= laterRunsTried; ++run)
+    {
+        SCOPED_TRACE ("later run " + std::to_string (run));
+        const Outcome rerun = t.install();
+        EXPECT_EQ (rerun.exitCode, 1);
+        EXPECT_EQ (rerun.err, "HLV install: Interrupted transaction needs recovery (Success)\n");
+        EXPECT_EQ (snapshot (t), before);
+        EXPECT_EQ (t.verifierCalls(), verificationsBefore);
+        expectLeft (t, left, b);
+    }
+}
+
+void expectNextRunCommits (const Tree& t, const Bundles& b)
+{
+    const Outcome rerun = t.install();
+    EXPECT_EQ (rerun.exitCode, 0) << rerun.err;
+    expectWholePrivateJournal (t, "committed\n");
+    expectStagedBundle (t.dest, b);
+    expectInventory (t, true, b.previous != 0);
 }
 
 class InterruptedRunTest : public SwapkeeperTest, public ::testing::WithParamInterface<Interruption>
@@ -152,39 +218,17 @@
     tree.setVerifier (plan);
     const Bundles bundles { inode (tree.tx / "new"), c.update ? inode (tree.dest) : 0 };
 
-    const Outcome first = tree.install (c.crashPoint != nullptr ? std::vector<std::string> { std::string ("SWAPKEEPER_TEST_CRASH=") + c.crashPoint }
-                                                                : std::vector<std::string> {});
-
-    EXPECT_EQ (first.exitCode, c.crashPoint != nullptr ? killedExit : 1) << first.err;
-    expectWholePrivateJournal (tree, c.journalLeft);
-    expectPlacement (tree, c.installed, bundles);
-    expectInventory (tree, c.inventoryCommitted, c.update);
+    const Left left { c.journalLeft, c.installed, c.inventoryCommitted };
+
+    runCutShort (tree, c.crashPoint);
+    expectLeft (tree, left, bundles);
 
     // The outside installer runs it again on the same transaction.
     tree.setVerifier ({});
-    const int verificationsBefore = tree.verifierCalls();
-    const auto before = snapshot (tree);
-    const ino_t stagedNow = present (tree.tx / "new") ? inode (tree.tx / "new") : 0;
-
-    const Outcome rerun = tree.install();
-
     if (c.rerunRefused)
-    {
-        EXPECT_EQ (rerun.exitCode, 1);
-        EXPECT_EQ (rerun.err, "HLV install: Interrupted transaction needs recovery (Success)\n");
-        EXPECT_EQ (snapshot (tree), before);
-        EXPECT_EQ (tree.verifierCalls(), verificationsBefore);
-        expectWholePrivateJournal (tree, c.journalLeft);
-        expectPlacement (tree, c.installed, bundles);
-        expectInventory (tree, c.inventoryCommitted, c.update);
-    }
+        expectLaterRunsRefused (tree, left, bundles);
     else
-    {
-        EXPECT_EQ (rerun.exitCode, 0) << rerun.err;
-        expectWholePrivateJournal (tree, "committed\n");
-        EXPECT_EQ (inode (tree.dest), stagedNow);
-        expectInventory (tree, true, c.update);
-    }
+        expectNextRunCommits (tree, bundles);
 }
 
 using I = Installed;
@@ -210,13 +254,19 @@
         // Between the checkpoints: "preparing" cannot tell before the swap
         // from after it.
         Interruption { "BeforeTheSwap", true, nullptr, "before-swap", 0, false, "preparing\n", I::previous, false, true },
+        Interruption { "BeforeTheSwapOfAFreshInstall", false, nullptr, "before-swap", 0, false, "preparing\n", I::nothing, false,
+                       true },
         Interruption { "AfterTheSwapOfAnUpdate", true, nullptr, "after-swap", 0, false, "preparing\n", I::staged, false, true },
         Interruption { "AfterTheSwapOfAFreshInstall", false, nullptr, "after-swap", 0, false, "preparing\n", I::staged, false,
                        true },
         Interruption { "BeforeTheCommit", true, nullptr, "before-commit", 0, false, "preparing\n", I::staged, false, true },
+        Interruption { "BeforeTheCommitOfAFreshInstall", false, nullptr, "before-commit", 0, false, "preparing\n", I::staged,
+                       false, true },
         // Runs that ended by themselves.
         Interruption { "RecoveryLeft", true, nullptr, nullptr, 0, true, "recovery\n", I::replacement, false, true },
         Interruption { "RolledBackBeforeTheSwap", true, nullptr, nullptr, 1, false, "rolledback\n", I::previous, false, false },
+        Interruption { "RolledBackBeforeTheSwapOfAFreshInstall", false, nullptr, nullptr, 1, false, "rolledback\n", I::nothing,
+                       false, false },
         Interruption { "RolledBackByTheUndo", true, nullptr, nullptr, 2, false, "rolledback\n", I::previous, false, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
@@ -226,6 +276,90 @@
 {
 namespace
 {
+// One run of a transaction that is cut short more than once.
+struct Step
+{
+    const char* crashPoint;  // none: the run ends by itself
+    int failingVerification; // counted within this run; 0: both pass
+    Left left;
+};
+
+struct RepeatedInterruption
+{
+    const char* name;
+    bool update;
+    std::vector<Step> steps;
+    bool rerunRefused; // after the last step
+
+    friend void PrintTo (const RepeatedInterruption& c, std::ostream* os) { *os << c.name; }
+};
+
+class RepeatedInterruptionTest : public SwapkeeperTest, public ::testing::WithParamInterface<RepeatedInterruption>
+{
+};
+
+TEST_P (RepeatedInterruptionTest, EachRunHonoursWhatTheOneBeforeItLeft)
+{
+    const RepeatedInterruption& c = GetParam();
+    Tree tree;
+    tree.stage();
+    if (c.update)
+    {
+        tree.installOld();
+        writeFile (tree.state / "VST3.files", previousInventory, 0600);
+    }
+    const Bundles bundles { inode (tree.tx / "new"), c.update ? inode (tree.dest) : 0 };
+
+    int run = 0;
+    for (const Step& step : c.steps)
+    {
+        ++run;
+        SCOPED_TRACE ("run " + std::to_string (run));
+        VerifierPlan plan;
+        // The verifier goes on counting its calls from one run to the next.
+        if (step.failingVerification != 0)
+            plan.failOnCall = tree.verifierCalls() + step.failingVerification;
+        tree.setVerifier (plan);
+        runCutShort (tree, step.crashPoint);
+        expectLeft (tree, step.left, bundles);
+    }
+
+    tree.setVerifier ({});
+    if (c.rerunRefused)
+        expectLaterRunsRefused (tree, c.steps.back().left, bundles);
+    else
+        expectNextRunCommits (tree, bundles);
+}
+
+// name, update, steps (crash point, failing verification, what is left),
+// rerun refused
+INSTANTIATE_TEST_SUITE_P (
+    Cases, RepeatedInterruptionTest,
+    ::testing::Values (
+        RepeatedInterruption { "InFirstJournalWriteTwice", false,
+                               { { "journal-preparing", 0, { nullptr, I::nothing, false } },
+                                 { "journal-preparing", 0, { nullptr, I::nothing, false } } },
+                               false },
+        RepeatedInterruption { "RolledBackBeforeTheSwapThenByTheUndo", true,
+                               { { nullptr, 1, { "rolledback\n", I::previous, false } },
+                                 { nullptr, 2, { "rolledback\n", I::previous, false } } },
+                               false },
+        RepeatedInterruption { "RolledBackByTheUndoThenInJournalWrite", true,
+                               { { nullptr, 2, { "rolledback\n", I::previous, false } },
+                                 { "journal-preparing", 0, { "rolledback\n", I::previous, false } } },
+                               false },
+        // The earlier "rolledback" must not pass for the end of this run.
+        RepeatedInterruption { "RolledBackByTheUndoThenInRollbackJournalWrite", true,
+                               { { nullptr, 2, { "rolledback\n", I::previous, false } },
+                                 { "journal-rolledback", 2, { "preparing\n", I::previous, false } } },
+                               true },
+        RepeatedInterruption { "InJournalWriteThenRolledBackThenAfterTheSwap", true,
+                               { { "journal-preparing", 0, { nullptr, I::previous, false } },
+                                 { nullptr, 1, { "rolledback\n", I::previous, false } },
+                                 { "after-swap", 0, { "preparing\n", I::staged, false } } },
+                               true }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 // A file-size limit makes the journal write short, as a full disk would.
 struct ShortWrite
 {
